When the system refuses a new thread, `WorkerPool::submit` throws even though the task is already queued. The caller takes the call as refused, yet a worker may still run it later, or it sits there with no worker at all.

While any worker is alive, such a task should be accepted and run in turn, and the pool should grow again once threads can be had. With no worker alive, the caller should still get the exception, and the task must not run.

A worker that is still starting should count as available, so that no surplus threads are started.

The trouble is the order of steps in `submit`. The task goes into `queue_` first, and only then does the code decide whether to construct a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit` with the task still in the queue, so the caller is told of a failure while the pool keeps the work.

Take a limit of 4, one worker busy on a long call, and a second `submit`. `idle_` is 0, `queue_.size()` is 1 and `threads_.size()` is 1, so neither half of the condition holds and a thread is started. If that start fails, the caller gets the exception, but the busy worker later comes back round its loop and runs the task anyway. If there was no worker at all, the task stays in the queue until some later `submit` manages to start a thread. The HTTP and websocket sessions both hand page calls to this pool, so an error followed by the call running after all is a confusing result.

The right answer depends on whether a worker is alive. A thread leaves `threads_` by idling only when it holds the lock and finds the queue empty, so while `threads_` has an entry, the queued task will be reached. In that case `submit` can catch the error, call `wake_.notify_one()` and return normally. In the example the second task then simply waits for the busy worker. When `threads_` is empty, nobody would come, so I take the task back out of the queue and rethrow. Since the lock is held from the push until the catch, `queue_.back()` is still that same task.

Taking the task back needs some care with its captured state. The worker loop already clears a finished task outside the lock, and a refused task should get the same treatment, because its destructor may run arbitrary code. I move it to a local, pop the queue, unlock, and only then rethrow, so the local is destroyed during unwinding with the mutex free.

Accepting the task is only half of the outcome. If a burst arrives while threads are scarce, the pool could end up with one worker and a long queue, and without new submissions it would never grow. A worker that has just taken a task is a natural point to try again: it holds the lock and knows what is left. If more tasks remain than there are free workers, and the pool is below its limit, it tries to start one more. A new thread makes the same check when it takes its own task, so growth carries on from there. A failure at this point is swallowed, since the workers already alive carry on with the queue.

That check cannot rely on `idle_` as it is counted today, because a thread adds itself only once it reaches the wait. Suppose two tasks are submitted quickly to an empty pool with a limit of 4. Two threads start, and the first takes its task before the second has the lock. One task remains, `idle_` is 0 and `threads_.size()` is 2, so the check would start a third thread that nobody needs.

So whoever starts a thread counts it as idle at once, under the same lock. In that example `idle_` is 2 after both starts and 1 after the first worker takes its task, which matches the one task left, and no retry happens. The loop then has to increment `idle_` only between turns, which `for (;; ++idle_)` does for the `continue` paths as well. Below the limit, more tasks than idle workers now means that an earlier start failed. The condition in `submit` benefits too: if a busy worker empties the queue while another thread is still starting, the next task goes to that thread instead of causing one more.

The retry must also respect `stopping_`. `shutdown` sets it and empties `threads_` in the same hold of the lock, so a thread added afterwards could be missed by the joins. Checking `!stopping_` under the lock rules that out. Both places that start threads share a small helper, so the count and the map entry cannot drift apart.

A test can pin the counting directly: with a limit above 2, two blocking tasks should give a `threadCount()` of exactly 2. The refusal itself is harder to force and probably needs a process with a lowered thread limit. There I would check that `submit` does not throw while a worker lives and that the task runs once, and that with no worker the exception arrives and the task never runs.

@@ -1,6 +1,24 @@
 #include "client/bridge/worker_pool.h"
 
+#include <system_error>
+#include <utility>
+
 namespace client::bridge {
+
+namespace {
+
+// Starts a worker and files it under its id; the caller holds the pool's lock.
+// The worker counts as idle from here on, not only once it reaches the queue,
+// so nobody starts another for a task that this one will take. Throws
+// std::system_error, with nothing counted, if the system has no thread to give.
+template <typename Body>
+void startWorker(std::map<std::thread::id, std::thread>& threads, std::size_t& idle, Body body) {
+  std::thread thread(std::move(body));
+  threads.emplace(thread.get_id(), std::move(thread));
+  ++idle;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds idleLimit)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), idleLimit_(idleLimit) {}
@@ -33,8 +51,18 @@
     wake_.notify_one();
     return;
   }
-  std::thread thread([this] { work(); });
-  threads_.emplace(thread.get_id(), std::move(thread));
+  try {
+    startWorker(threads_, idle_, [this] { work(); });
+  } catch (const std::system_error&) {
+    if (threads_.empty()) {
+      // Nobody would ever run the task: take it back and tell the caller.
+      Task refused = std::move(queue_.back());
+      queue_.pop_back();
+      lock.unlock();  // captured state dies outside the lock
+      throw;
+    }
+    wake_.notify_one();  // a living worker gets to it in turn
+  }
 }
 
 std::size_t WorkerPool::threadCount() const {
@@ -55,8 +83,9 @@
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    ++idle_;
+  // Every turn begins with this thread counted as idle: startWorker() counted
+  // it for the first one.
+  for (;; ++idle_) {
     const bool woken = wake_.wait_for(lock, idleLimit_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) {
@@ -72,6 +101,15 @@
     }
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // Below the limit, more tasks than idle workers means that a thread could
+    // not be started earlier. Try again, so the pool recovers by itself.
+    if (!stopping_ && idle_ < queue_.size() && threads_.size() < maxThreads_) {
+      try {
+        startWorker(threads_, idle_, [this] { work(); });
+      } catch (const std::system_error&) {
+        // Still none to be had; the living workers go on with the queue.
+      }
+    }
     lock.unlock();
     task();
     task = nullptr;  // captured state dies outside the lock
